Resolving the corresponding properties runs for a great many FOs, and much of its work is thrown away. Border resolution reads the FO's color and the medium border width even when nothing uses them. The indent computation puts border and padding names together again for each margin. Mapping width and height reads a stored value that a usable width or height then replaces. Completing a compound value reads the computed value and rewrites parts that were already given. Please cut this wasted work so that large documents resolve faster, with the same resulting property values as today.

The functions concerned here run once per FO or once per property, so a small waste in each of them is multiplied by the size of the document. None of them contains an expensive algorithm. The cost lies in property reads whose result is dropped, in names that are assembled again and again, and in value copies that serve no purpose. I want to remove that work and leave each stored result as it is.

The clearest case is in resolveBorderProperties. It constructs medium from the settings and reads color through getPropertyValue before it looks at any side. Both are needed only when a visible side lacks a width or a colour, or when one of the diagonal border colours is missing. An FO whose four sides all have the style none, and which has no border extras, pays for both values and uses neither. A property read can go through several stores and end in an inherited value, so it is not free.

I therefore read color on first need and keep it for the rest of the call. A small local lambda, ownColor, does this, with a flag beside the value. I use a flag and not a null test because a color that reads as null would otherwise be read again for every side. The medium width needs no such care: it is fetched from the settings at the point where a width is missing, which happens at most four times per call.

Reading color later is safe only if nothing written in between can affect it. Between the start of the function and the first use, the code writes only border widths, and these are no input to the FO's own color. An FO with one solid side and no border-color still gets its own color there, and the diagonal colours get the same value as before.

The second waste is in the indent computation. For each given margin, where border and padding count, it calls sideName for the border width and again for the padding. sideName goes through DRSide::concatName to join a side with a family, and then binds the result to a property row. The outcome is the same for every FO, because only the start and end sides and two fixed families are involved.

resolveBorderProperties already avoids this for its own twelve names with a function-local static array. The obvious step is to let the indent computation share that array. I move it into a helper, relativeSideNames, and give each entry a padding name next to width, style and color. The initialisation stays a function-local static, so it still happens on the first call and is still safe when several threads arrive together. A namespace-scope constant would be built at load time, and it might then run before the name tables it depends on, so I avoid that.

The array follows the order of the relative sides, and DRSide::getIndex answers 0 to 3 for before, after, start and end. The start margin therefore takes entry 2 and the end margin entry 3. getIndex gives -1 for any side that is not relative, but the indent computation handles just the start and end edges, so the index is always valid. sideName itself stays, because the array is built with it.

lengthPart is called for each border width and each padding that is added up. It copies the whole incoming value, picks a component out of that copy, assigns the component back over the copy, normalises it, and copies once more on return. I replace this with a pointer to the chosen part, either the value itself, its length component or its plain part. The pointer refers to data owned by the caller's value, which outlives the call.

The order of test and conversion also changes in lengthPart. Today normalizeUnit runs first and isLength is asked afterwards. normalizeUnit turns absolute lengths into points and does not turn any other kind into a length, so asking first gives the same answer. A padding compound with a length of 1in still gives 72pt, and a percentage or a name still gives the null value. The difference is that values which are no length skip the conversion.

In mapDimensionProperties the range is first built from the stored relative value and then overwritten completely when the width or height is usable. With a width of 200pt and a stored inline-progression-dimension of 100pt, the present code reads the 100pt, builds a range from it and discards it. The new code builds the range from 200pt directly. With a width of 50%, which is not carried over, both versions start from the stored 100pt. The limits are still applied after that choice, so they cannot be lost.

I considered skipping the rest of that function when no width, height or limit is usable. That would be wrong, because the stored value still has to pass through the steps that follow the choice of the starting range. I only drop the read whose result is replaced.

completeCompoundValue has two wastes. It fetches the computed value before it knows whether any part is missing, and it writes back each part that has a value, including those already present. Writing into a compound that shares its payload makes the value copy its map first, so rewriting a part with itself can cost an allocation. Take a value with 10pt, 12pt and 14pt given: today the computed value is read, three parts are prepared and all three are set again. With the new code each given part is left alone and the computed value is never read.

The cases where work is needed keep their results. With a minimum of 10pt given and a computed value of 12pt, the minimum stays, the computed value is read once for the optimum and reused for the maximum, and the result is 10pt, 12pt and 12pt as before. A given minimum of -3pt is still replaced by 0pt, since a negative part is written whatever its source. For a compound computed value the named part comes first and its plain part stands in for a missing one. If neither exists, the part stays absent.

One thing to check is that getComputedValue and getPropertyValue have no effect that other code relies on when their result is unused. They fill a cache at most, as far as I know, and a later read would fill it then. Tests should pin down an FO with all styles none, an FO with one visible side and no colour, a start margin with border and padding, a width that replaces a stored dimension, a percentage width, and compounds with all, some and negative parts. Comparing the resulting values is enough, because the values are what must not move.

@@ -28,6 +28,25 @@
     return FPName(DRSide::concatName(side, KvName(family)));
 }
 
+// The border and padding names of one relative side.
+struct SideNames {
+    FPName width, style, color, padding;
+};
+
+// The names are put together on the first call and shared by all later ones. Their order follows
+// the array of relative sides, so DRSide::getIndex gives the entry of a side.
+const std::array<SideNames, 4>& relativeSideNames()
+{
+    static const std::array<SideNames, 4> kSideNames = [] {
+        std::array<SideNames, 4> names;
+        for (size_t i = 0; i < names.size(); ++i)
+            names[i] = SideNames{sideName(kRelativeSides[i], KN_border_width), sideName(kRelativeSides[i], KN_border_style),
+                                 sideName(kRelativeSides[i], KN_border_color), sideName(kRelativeSides[i], KN_padding)};
+        return names;
+    }();
+    return kSideNames;
+}
+
 bool isNoneOrHidden(const KvValue& style)
 {
     return style.isName(KvName(KN_none)) || style.isName(KvName(KN_hidden));
@@ -37,15 +56,15 @@
 // compound; the null value when it is no length.
 KvValue lengthPart(const KvValue& value)
 {
-    KvValue v = value;
-    if (v.isCompound()) {
-        // The length component goes before the plain part. After the units are normalised, a
-        // result that is no length becomes null, which addLength skips.
-        const KvValue& length = v.getNamedItem(KvName(KN_length));
-        v = length.isNull() ? v.getNamedItem(KvName()) : length;
-    }
-    v = v.normalizeUnit();
-    return v.isLength() ? v : KvValue();
+    const KvValue* part = &value;
+    if (value.isCompound()) {
+        // The length component goes before the plain part. Either is looked at in place.
+        const KvValue& length = value.getNamedItem(KvName(KN_length));
+        part = length.isNull() ? &value.getNamedItem(KvName()) : &length;
+    }
+    // Normalising makes no length out of another kind, so the kind is asked first. What is no
+    // length becomes null, which addLength skips.
+    return part->isLength() ? part->normalizeUnit() : KvValue();
 }
 
 // A space reduced to one length: its optimum, else its plain part, else 0pt.
@@ -79,23 +98,19 @@
 void FPAssigner::resolveBorderProperties()
 {
     FObject* fo = m_fo;
-    const KvValue medium(settings().getBorderMediumWidth());
-    const KvValue color = fo->getPropertyValue(FPName(KN_color));
     const bool tableColumn = fo->getFOName() == KvName(KN_table_column);
-    // Every FO with a border or padding comes here: the side names are bound once.
-    struct SideNames {
-        FPName width, style, color;
+    // Every FO with a border or padding comes here, and many show no border at all: the FO's own
+    // color is read when the first missing colour asks for it, and then kept for the others.
+    KvValue color;
+    bool colorRead = false;
+    auto ownColor = [&]() -> const KvValue& {
+        if (!colorRead) {
+            color = fo->getPropertyValue(FPName(KN_color));
+            colorRead = true;
+        }
+        return color;
     };
-    // The twelve names are put together on the first call and shared by all later ones. Their
-    // order follows the array of relative sides.
-    static const std::array<SideNames, 4> kSideNames = [] {
-        std::array<SideNames, 4> names;
-        for (size_t i = 0; i < names.size(); ++i)
-            names[i] = SideNames{sideName(kRelativeSides[i], KN_border_width), sideName(kRelativeSides[i], KN_border_style),
-                                 sideName(kRelativeSides[i], KN_border_color)};
-        return names;
-    }();
-    for (const SideNames& side : kSideNames) {
+    for (const SideNames& side : relativeSideNames()) {
         const FPName width = side.width;
         const FPName sideColor = side.color;
         const KvValue style = fo->getPropertyValue(side.style);
@@ -111,15 +126,15 @@
         // For a visible side only what is missing is filled in: the medium width from the settings
         // and the FO's own color. Values already stored stay.
         if (!fo->hasPropertyValue(width))
-            fo->setPropertyValue(width, medium);
+            fo->setPropertyValue(width, KvValue(settings().getBorderMediumWidth()));
         if (!fo->hasPropertyValue(sideColor))
-            fo->setPropertyValue(sideColor, color);
+            fo->setPropertyValue(sideColor, ownColor());
     }
     if (!fo->hasNodeFlag(FOFlag::hasBorderExtras))
         return;
     for (KvNameEnum extra : {KN_diagonal_border_color, KN_reverse_diagonal_border_color}) {
         if (!fo->hasPropertyValue(FPName(extra)))
-            fo->setPropertyValue(FPName(extra), color);
+            fo->setPropertyValue(FPName(extra), ownColor());
     }
 }
 
@@ -155,8 +170,9 @@
         if (withParentIndent)
             addLength(add, fo->getComputedValue(FPName(edge.indent)));
         if (withBorderAndPadding) {
-            addLength(add, fo->getPropertyValue(sideName(edge.side, KN_border_width)));
-            addLength(add, fo->getPropertyValue(sideName(edge.side, KN_padding)));
+            const SideNames& names = relativeSideNames()[static_cast<size_t>(edge.side.getIndex())];
+            addLength(add, fo->getPropertyValue(names.width));
+            addLength(add, fo->getPropertyValue(names.padding));
         }
         KvValue indent = edge.margin;
         const double amount = add.getRealValue(KU_PT);
@@ -232,12 +248,10 @@
         const FPName relative(DRSide::toRelativeName(KvName(d.name), writingMode));
         if (relative.isUndefined())
             continue;
-        // The range starts from the relative value already stored. A usable width or height
-        // replaces it whole, so the minimum and maximum have to be set afterwards or they would be
-        // lost.
-        DRLengthRange range(fo->getPropertyValue(relative));
-        if (carried(d.value))
-            range = DRLengthRange(d.value);
+        // A usable width or height gives the whole range, and the relative value already stored is
+        // then not read. Otherwise the range starts from that stored value. The minimum and maximum
+        // have to be set afterwards or they would be lost.
+        DRLengthRange range = carried(d.value) ? DRLengthRange(d.value) : DRLengthRange(fo->getPropertyValue(relative));
         if (carried(d.minimum))
             range.setMinimum(KvLength(d.minimum));
         if (carried(d.maximum))
@@ -270,31 +284,38 @@
 {
     if (!value.isCompound() || value.hasNamedItem(KvName()))
         return;
-    // A computed value that is not compound supplies all three parts. A compound one supplies each
-    // part by name, with its plain part in place of a missing one.
-    const KvValue current = m_fo->getComputedValue(property);
-    KvValue parts[3];
+    // The computed value is read when the first missing part asks for it: a value with all three
+    // parts given does without.
     static const KvNameEnum names[3] = {KN_minimum, KN_optimum, KN_maximum};
-    if (current.isCompound()) {
-        const KvValue& plain = current.getNamedItem(KvName());
-        for (int i = 0; i < 3; ++i) {
-            const KvValue& part = current.getNamedItem(KvName(names[i]));
-            parts[i] = part.isNull() ? plain : part;
-        }
-    } else {
-        parts[0] = parts[1] = parts[2] = current;
-    }
-    for (int i = 0; i < 3; ++i) {
-        const KvValue& given = value.getNamedItem(KvName(names[i]));
+    KvValue current;
+    bool currentRead = false;
+    for (KvNameEnum name : names) {
+        const KvName partName(name);
         // Given parts win over computed ones, and a negative part from either source becomes 0pt.
         // With a minimum of 10pt given and a computed value of 12pt, the result is 10pt, 12pt and
         // 12pt. A part found in neither stays absent.
-        KvValue part = given.isNull() ? parts[i] : given;
-        if (part.isNull())
-            continue;
+        KvValue part = value.getNamedItem(partName);
+        const bool given = !part.isNull();
+        if (!given) {
+            if (!currentRead) {
+                current = m_fo->getComputedValue(property);
+                currentRead = true;
+            }
+            // A computed value that is not compound supplies every missing part. A compound one
+            // supplies each part by name, with its plain part in place of a missing one.
+            part = current.isCompound() ? current.getNamedItem(partName) : current;
+            if (part.isNull())
+                part = current.getNamedItem(KvName());
+            if (part.isNull())
+                continue;
+        }
+        // A given part that is not negative already stands in the value. Setting it again could
+        // copy a shared map for nothing.
         if (isNegativeNumber(part))
             part = KvValue(KvLength(0.0f));
-        value.setNamedItem(KvName(names[i]), part);
+        else if (given)
+            continue;
+        value.setNamedItem(partName, part);
     }
 }
 
